The gallery shows the avatar editor's permission menu with public as the current permission, and the permission sheet with shareable chosen. An avatar can be private, shareable or public, so two of the three states of each view are never pictured. A wrong mark or a clipped row in one of those states would go unnoticed.

Please have the gallery picture both the menu and the sheet for each of the three permissions. The two existing pictures should keep their names, sizes and states, so that they can still be compared with earlier ones.

The gallery has one entry for the permission menu and one for the permission sheet, and each is tied to a single permission. The sheet entry constructs `RolePermissionView` with `RolePermission::shareable`. The menu entry calls `editor(false, false, false)`, and `editor()` always sets `s.permission = RolePermission::public_`. `RolePermission` has three values, `private_`, `shareable` and `public_`, so the menu is never drawn for the first two, and the sheet is never drawn for `private_` or `public_`.

This matters because both views depend on the current permission. `buildPermissionMenu()` is documented as building the menu for the current state, and the sheet receives the permission as a constructor argument. The current choice is probably marked in some way, so a mark that lands on the wrong row, or that needs more room on one row than on another, can only be seen if that state is pictured. `private_` is also the default of `EditAvatarState::permission`, which makes it an odd state to leave out.

The cause on the menu side is that `editor()` takes no permission. I give it a fourth parameter, `permission`, which defaults to `RolePermission::public_`, and assign that to `s.permission`. With the default, the calls that pass three arguments still build the same state as today, so the three `edit_` entries do not change. I prefer this to calling `updatePermission()` on the cubit once the page exists. That call goes through the cubit's edit handling and could touch other fields, such as `hasChanges`, while `editor()` already fills a whole state by hand and emits it once.

The menu entry also has a long lambda body: it makes the page, detaches the menu, resets the window flags and deletes the page. Repeating that three times would be a poor way to get three pictures, so I move it into a function, `permissionMenu()`, which takes the permission and passes it to `editor()`. Its order has to stay exactly as it is. The menu must lose its parent before the page is deleted, or it would be deleted with the page, and the flags must be set after `setParent`, because `setParent` resets them. The comments that explain this move along with the code.

For the sheet no helper is needed, because the view is made by one constructor call. The three sheets share a size, so I compute it once as a local `sheet` from `permissionSheetHeight(1000)`. It is still worked out during registration, as it is now, and the lambdas still create the views later. None of the lambdas has to capture anything, since the size is passed to `gallery::add` and each permission is written as a literal enum value.

Take the menu for a private avatar as an example. Under the present lines no entry can produce it: `editor(false, false, false)` gives a state whose permission is `public_`, whatever the caller wants. Under the new lines `permissionMenu(RolePermission::private_)` calls `editor(false, false, false, permission)`, the state carries `private_`, and the menu is built from that. The existing `permission_menu` entry now calls `permissionMenu(RolePermission::public_)`, which leads to the same state as before at the same 240 by 170 size.

The names need some care, because pictures are filed by area and name. I keep `permission_menu` for public and `permission_sheet` for shareable, although a suffix on all three would look more regular, since renaming them would break the comparison with earlier pictures. The new entries are `permission_menu_private`, `permission_menu_shareable`, `permission_sheet_private` and `permission_sheet_public`. If stored reference pictures exist for the gallery, these four probably need to be added there; that still has to be checked.

The entries are themselves the check, so no separate test is needed. What they should pin down is that the three menus, looked at side by side, differ only in which permission is current, and that the same holds for the three sheets. The new menu entries reuse the size of the existing one, because the choices offered are probably the same in each state. If a row turns out clipped in one of the new pictures, that is just the kind of fault these entries are meant to reveal.

@@ -38,7 +38,8 @@
 // The cubit stays in its unique_ptr and moves into the page, so nothing has to be reparented as in
 // a raw-pointer hand-over. The fields are filled even when loading is set, so that state has data
 // behind it.
-QWidget *editor(bool loading, bool longTexts, bool withVoices)
+QWidget *editor(bool loading, bool longTexts, bool withVoices,
+                RolePermission permission = RolePermission::public_)
 {
     auto cubit = base_editor::EditAvatarCubit::initial(std::make_shared<PersonalityUserAvatarRepositoryImpl>(stalled()),
                                                        std::make_shared<CodeTableRepositoryImpl>(stalled()),
@@ -62,7 +63,7 @@
     // These are codes and must equal the value of a domain listed above; the labels are only for
     // display.
     s.domains = {QStringLiteral("life"), QStringLiteral("travel")};
-    s.permission = RolePermission::public_;
+    s.permission = permission;
     if (withVoices) {
         for (const char *name : {"我的声音", "温柔女声", "Very long voice name"}) {
             PersonalVoiceConfigDO v;
@@ -79,6 +80,22 @@
     s.isDataInitialized = true;
     cubit->emit(s);
     return new EditAvatarPage(QStringLiteral("AV1"), std::move(cubit), false);
+}
+
+// The editor's permission menu with `permission` as the current one, shown as an ordinary widget
+// without the page that built it.
+QWidget *permissionMenu(RolePermission permission)
+{
+    // The downcast holds because editor() returns an EditAvatarPage in every case.
+    auto *page = static_cast<EditAvatarPage *>(editor(false, false, false, permission));
+    QMenu *menu = page->buildPermissionMenu();
+    // Detaching comes first: a menu still parented to the page would be deleted with it. The
+    // flags follow because setParent resets them, and they turn the popup into a plain widget
+    // that can be laid out and drawn in place.
+    menu->setParent(nullptr);
+    menu->setWindowFlags(Qt::Widget);
+    delete page;
+    return menu;
 }
 
 // Handed to AvatarPage as its content builder. The switch names its cases without a default, so a
@@ -167,23 +184,19 @@
     gallery::add("avatarpage", "edit_unsaved", {602, 560}, [] { return editor(false, false, true); });
     gallery::add("avatarpage", "edit_long_no_voices", {602, 560}, [] { return editor(false, true, false); });
     gallery::add("avatarpage", "edit_loading", {602, 560}, [] { return editor(true, false, true); });
-    // The height is worked out here, during registration, while the view itself is made later by
-    // the lambda.
-    gallery::add("avatarpage", "permission_sheet", {480, permissionSheetHeight(1000)},
+    // The height is worked out here, during registration, while the views themselves are made
+    // later by the lambdas.
+    const QSize sheet{480, permissionSheetHeight(1000)};
+    gallery::add("avatarpage", "permission_sheet", sheet,
                  [] { return new RolePermissionView(RolePermission::shareable, nullptr); });
-    // Shows the menu as an ordinary widget, without the page that built it.
-    gallery::add("avatarpage", "permission_menu", {240, 170}, [] {
-        // The downcast holds because editor() returns an EditAvatarPage in every case.
-        auto *page = static_cast<EditAvatarPage *>(editor(false, false, false));
-        QMenu *menu = page->buildPermissionMenu();
-        // Detaching comes first: a menu still parented to the page would be deleted with it. The
-        // flags follow because setParent resets them, and they turn the popup into a plain widget
-        // that can be laid out and drawn in place.
-        menu->setParent(nullptr);
-        menu->setWindowFlags(Qt::Widget);
-        delete page;
-        return static_cast<QWidget *>(menu);
-    });
+    gallery::add("avatarpage", "permission_sheet_private", sheet,
+                 [] { return new RolePermissionView(RolePermission::private_, nullptr); });
+    gallery::add("avatarpage", "permission_sheet_public", sheet,
+                 [] { return new RolePermissionView(RolePermission::public_, nullptr); });
+    const QSize menu{240, 170};
+    gallery::add("avatarpage", "permission_menu", menu, [] { return permissionMenu(RolePermission::public_); });
+    gallery::add("avatarpage", "permission_menu_private", menu, [] { return permissionMenu(RolePermission::private_); });
+    gallery::add("avatarpage", "permission_menu_shareable", menu, [] { return permissionMenu(RolePermission::shareable); });
     const QSize size{824, 560};
     gallery::add("avatarpage", "dialog_shape", size, [] { return page(SidebarMenuItem::shapeAvatar, several(), true); });
     gallery::add("avatarpage", "dialog_resources", size, [] { return page(SidebarMenuItem::resourceConfig, several(), true); });
